The hand powerup tests check a release that uses nothing for the rainbow alone. If the hammer, shuffler, infuse or clonner were paid for by a release off the board, under an open window or with none left, no test would notice. They also never look at the player's other powerups, the buttons' numbers, the points or the moves after such a release. Nor is there a case for a player using up the last one. Cover these situations for all five powerups, keeping the refused-cell case for the rainbow, so that a wrongly taken powerup is caught.

The test of releases that use nothing walks over four situations: off the board, a refused cell, an open window, and none left in the profile. Every one of them is played with the local constant `rainbow`. It is the powerup that is selected, the one whose profile entry is set to zero, and the one whose count, saved count and pending change are read back. So the test states a rule about hand powerups in general but only proves it for one of five.

That matters because these are items a player owns. Each powerup has its own preparation step on the board, such as `PrepareHammer` or `PrepareClonner`, so a mistake could sit in the branch of one id and leave the rainbow correct. Three of the four situations have nothing to do with which powerup is picked, so they should hold for ids 1 to `HandPowerups::kCount` without any special knowledge of each one.

The refused cell is different. The hedgehog at (3, 3) is a cell the rainbow refuses, and I have no ground for saying that the hammer or the infuse refuses it too. I therefore keep that situation for the rainbow only and say so in a comment beside the case list, rather than guess at the rules of the other four.

To do this I give `Case` an `id` and build the list in a vector: one refused-cell entry for the rainbow, then three entries for each powerup. A nested loop over ids around the existing body is the obvious alternative, but it needs a `continue` for the refused cell in four out of five rounds and pushes the whole body one level deeper. With the id in the case, the body stays a flat loop over `cases`. With five powerups the list goes from four entries to sixteen, each with a fresh `PowerupHarness`, which I consider acceptable for a headless level this small.

The trace has to change along with the list, because "off the board" would now appear five times. It joins the entry from `kNames` with the situation, so a failure reads for example "Clonner, none left". The refused-cell entry no longer needs the rainbow in its own text, since the trace already starts with the powerup's name.

The present checks read the counts of the picked powerup only. If a release off the board took a hammer while the rainbow was picked, `p.Count(rainbow)` would still be 3 and the test would pass. I check all five in memory, in the saved file and in the sync queue. The one exception is the powerup whose entry the none-left case has just emptied: its count in memory is 0, while its saved count must still be 3, because nothing may be saved by that release.

Take the clonner, id 4, with none left. Under the present lines this combination never runs; only `powerups[rainbow - 1]` is cleared. Under the new lines `powerups[3]` becomes 0, the release over (1, 1) happens, and the checks want a count of 0 for id 4 and 3 for ids 1, 2, 3 and 5, with 3 saved and a pending change of 0 for all five. The later release must again leave `handPowerupId` at 0. For the clonner released off the board, all five counts are 3, and the later release over (1, 1) must set `handPowerupId` to 4.

I also want the buttons checked, in both layouts, because a number that drops without a use would mislead the player just as a lost powerup would. After the off-board, refused and window cases the picked button must still show 3. I leave the none-left case out of this check: the profile is emptied behind the button's back there, and whether the release refreshes the number is not something this test should decide.

The comparison after thirty frames uses only the board's text. `BoardHarness` has `Take`, whose snapshot holds the board together with the points and the moves, and which can be compared and printed. Using it keeps the board comparison and adds that such a release earns no points and costs no move. If one did cost a move while every gem stayed in place, the moves in the two snapshots would differ, and the failure would print both.

The other gap is the last powerup. `PowerupHarness` gives the player three of each by default, so a single use leaves two, and the step from one to zero is a boundary that deserves its own case. The harness already takes a count as its second argument, so `PowerupHarness p(1, 1)` starts with seed 1 and one of each. A separate test is clearer than a count parameter on the existing cases, because what follows the use is different.

In that test each powerup is used over (1, 1), and the board is left to settle. The count and the saved count must then be 0, the pending change -1, and both buttons unpicked and showing 0. For the hammer that means going from 1, 1 and 0 to 0, 0 and -1. A second release over the same cell must start nothing, which I pin through `handPowerupId`, the unchanged counts, a single analytics report and a `powerupUsesCount` of 1. I do not press the empty button again: that opens the purchase window, which belongs to the button and not to the board.

One thing still has to be checked when this runs. The closing release in the second test now starts each of the five effects just before its harness goes away, where before it was only the rainbow's. The engine owns its objects and should take them down cleanly in the middle of an effect, as it already does for the rainbow, so I expect no trouble there. The new checks rest on documented behaviour of the harness and the board, and no production code needs to change for them.

@@ -73,6 +73,34 @@
     }
 }
 
+// The last one is used like any other: none is left in memory, in the saved profile or on the
+// buttons, and one more release over the cell starts nothing.
+TEST(BoardControllerHandPowerupsTest, TheLastOneLeavesNoneToUse) {
+    for (int id = 1; id <= HandPowerups::kCount; ++id) {
+        SCOPED_TRACE(kNames[id - 1]);
+        PowerupHarness p(1, 1);
+        p.Load(kBoard);
+        ASSERT_TRUE(p.Use(id, 1, 1));
+        ASSERT_TRUE(p.h().RunUntilSettled());
+        EXPECT_EQ(p.Count(id), 0);
+        EXPECT_EQ(p.SavedCount(id), 0);
+        EXPECT_EQ(p.Delta(id), -1);
+        for (bool landscape : {false, true}) {
+            EXPECT_FALSE(p.Button(id, landscape).IsSelected());
+            EXPECT_EQ(p.Button(id, landscape).count, 0);
+        }
+
+        p.ReleaseOver(1, 1);
+        EXPECT_EQ(p.board().handPowerupId, 0);
+        EXPECT_EQ(p.Count(id), 0);
+        EXPECT_EQ(p.SavedCount(id), 0);
+        EXPECT_EQ(p.Delta(id), -1);
+        EXPECT_EQ(p.UseReports(),
+                  std::vector<std::string>{std::string("PowerupUse_") + kNames[id - 1]});
+        EXPECT_EQ(p.game().powerupUsesCount, 1);
+    }
+}
+
 // Released off the board, over a cell the powerup does nothing to, while a window is open, or
 // with none of it left in the profile (a merged profile took the last one while the button
 // still showed it): nothing is taken, saved, reported or done, and the powerup stays picked.
@@ -81,21 +109,25 @@
     struct Case {
         const char* name;
         Release release;
+        int id;
     };
-    const Case cases[] = {
-        {"off the board", Release::kOffBoard},
-        {"a rainbow over the hedgehog", Release::kRefusedCell},
-        {"a window open", Release::kWindowOpen},
-        {"none left", Release::kNoneLeft},
+    // The refused cell is the hedgehog's, which is the rainbow's case alone; the others hold
+    // for every powerup.
+    std::vector<Case> cases = {
+        {"a cell it refuses", Release::kRefusedCell, HandPowerups::kRainbow},
     };
-    const int rainbow = HandPowerups::kRainbow;
+    for (int id = 1; id <= HandPowerups::kCount; ++id) {
+        cases.push_back({"off the board", Release::kOffBoard, id});
+        cases.push_back({"a window open", Release::kWindowOpen, id});
+        cases.push_back({"none left", Release::kNoneLeft, id});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(kNames[c.id - 1]) + ", " + c.name);
         TipShown tip;
         PowerupHarness p;
         p.Load(kBoard);
-        const std::string before = p.h().Board();
-        p.Select(rainbow);
+        const auto before = p.h().Take();
+        p.Select(c.id);
         switch (c.release) {
             case Release::kOffBoard:
                 p.ReleaseOffBoard();
@@ -109,25 +141,33 @@
                 p.game().outOfMovesWindow->SetActive(false);
                 break;
             case Release::kNoneLeft:
-                ProfileManager::instance().profile.powerups[rainbow - 1] = 0;
+                ProfileManager::instance().profile.powerups[c.id - 1] = 0;
                 p.ReleaseOver(1, 1);
                 break;
         }
         EXPECT_EQ(p.board().handPowerupId, 0);
         EXPECT_EQ(p.board().handPowerupTile, nullptr);
-        EXPECT_TRUE(p.Button(rainbow).IsSelected());
-        EXPECT_EQ(p.Count(rainbow), c.release == Release::kNoneLeft ? 0 : 3);
-        EXPECT_EQ(p.SavedCount(rainbow), 3) << "nothing saved";
-        EXPECT_EQ(p.Delta(rainbow), 0);
+        EXPECT_TRUE(p.Button(c.id).IsSelected());
+        if (c.release != Release::kNoneLeft) {
+            for (bool landscape : {false, true}) {
+                EXPECT_EQ(p.Button(c.id, landscape).count, 3) << "the button keeps its number";
+            }
+        }
+        for (int other = 1; other <= HandPowerups::kCount; ++other) {
+            const bool emptied = c.release == Release::kNoneLeft && other == c.id;
+            EXPECT_EQ(p.Count(other), emptied ? 0 : 3) << other;
+            EXPECT_EQ(p.SavedCount(other), 3) << other << ": nothing saved";
+            EXPECT_EQ(p.Delta(other), 0) << other;
+        }
         EXPECT_TRUE(p.UseReports().empty());
         EXPECT_FALSE(p.game().tutorialFlag_powerupUsed);
         EXPECT_EQ(p.game().powerupUsesCount, 0);
         p.h().runner().Step(30);
-        EXPECT_EQ(p.h().Board(), before);
+        EXPECT_EQ(p.h().Take(), before) << "no gem, point or move changes";
 
         // The next release over a cell it works on uses it, while there is one to use.
         p.ReleaseOver(1, 1);
-        EXPECT_EQ(p.board().handPowerupId, c.release == Release::kNoneLeft ? 0 : rainbow);
+        EXPECT_EQ(p.board().handPowerupId, c.release == Release::kNoneLeft ? 0 : c.id);
     }
 }
 
